When a weekly, day-of-month monthly or yearly rule has a count or an end date, checking whether a day is an occurrence means stepping through the rule from its start. Finding the last occurrence of such a weekly or yearly rule does the same, and weekly rules step day by day. The cost therefore grows with the age and length of the series, although the answer follows from the distance to the start. These questions should cost the same however long the series is, with unchanged answers. Rules on the n-th weekday or on February 29 may keep stepping.

The weekly code is where the cost is most visible. Once a rule has a count or an until date, `WeeklyIs` starts at the first day of S's week and moves `d` forward one day at a time. It counts rule days until it meets `t`, passes the until date or uses up the count. `WeeklyLast` runs nearly the same loop, except that it remembers the last rule day it saw. Both loops jump over the weeks that the interval skips, but they visit all seven days of every other week.

Take a rule that starts on Monday 2009-05-04, repeats on Mondays and Wednesdays every week, has a count of 520 and uses weeks that begin on Monday. Its last occurrence is Wednesday 2014-04-23, 1815 days after the start. `WeeklyLast` makes 1816 passes to find that day, and `WeeklyIs` makes the same 1816 passes to confirm it. An until date far in the future makes the loop in `WeeklyLast` longer still.

This matters because neither function is called only once per series. The item properties ask for the last occurrence date when a client reads it, and they also validate a day with `IsOccurrenceDate`, refusing it with `E_INVALIDARG` if it is not an occurrence. I expect a client that draws a calendar to ask such questions often, and the oldest series are then the most expensive ones.

None of this needs a walk. Every week that the interval selects holds the same number of rule days, so the ordinal of a day is a product plus a correction at each end. `WeeklyCountTo` computes the number of weeks between S's week and the week of `d`, divides it by the interval and multiplies by the rule days per week. It then adds the rule days up to `d` in its own week and subtracts those that precede S in the first week. `DaysInPlaces` counts rule days by their place after the first day of the week, so the user's week start is respected.

For the example, 2014-04-23 lies 259 weeks after the start week and is the third place of its week. The count is 259 times 2, plus 2, minus 0, which is 520, so the day is accepted. The following Monday, 2014-04-28, is 260 weeks on and gives 520 plus 1, which is 521, so it is refused. The present loop gives the same two answers.

The last occurrence uses the same count in both directions. `WeeklyLast` counts up to the until date, or up to `LAST_DAY` when there is none, lowers the result to the rule's count if it has one, and asks `WeeklyNth` for the day with that ordinal. A rule that carries both limits stops at whichever comes first, as the present loop condition does. If no rule day falls between S and the until date, the count is 0 and the function still returns -1.

The delicate case is a limit that falls in a week the interval skips. Suppose S is Wednesday 2009-05-06, the days are Monday and Wednesday, the interval is 2 and the until date is Tuesday 2009-05-12. That Tuesday is one week after the start week, which is not a multiple of 2, so all seven places of the preceding active week count. The result is 0 plus 2 minus 1, which is 1, because the Monday before S is taken off. `WeeklyNth` then puts that Monday back into its index and lands on 2009-05-06, the day the loop finds today.

Monthly rules on a day of the month are simpler. Today the switch checks `TargetDay` for the month of `t` and then hands over to `MonthlyWalk`, which advances from S month by month. The target day is clamped to its own month, so the walk can never drift, and the distance in months decides everything. `MonthlyIs` requires that distance to be a multiple of the interval and the number of steps to be below the count.

S's own month needs care. The walk begins on S itself, not on the target day of S's month, so with S on the 10th and BYMONTHDAY 20 the 20th of that first month is not accepted. `MonthlyIs` keeps this by accepting only `w.start` when the distance is 0. For a series from 2009-01-31 with a count of 3, 2009-03-31 is 2 steps away and accepted, while 2009-04-30 is 3 steps away and refused, both as today.

I do not extend the arithmetic to the n-th weekday rules. A fifth Monday can fall in the following month, and `MonthlyWalk` takes its next step from the month where the walker landed. The number of steps is then not a function of the distance in months, and a formula would change results. `MonthlyWalk` therefore stays for that frequency, and its comment now says why.

Yearly rules split in the same way. For any date except February 29, every interval-th year has the day, so `YearlyIs` compares the number of steps with the count, and `YearlyLast` works out the last year allowed by the until date or by 9999. With S on 2009-05-04 and an until date of 2030-05-03, that year is 2029, because May 4 comes after May 3, and 20 steps lead to 2029-05-04. February 29 still has to look for leap years, and century years break any fixed step, so it keeps its loop. Since only that loop still needs the helper, `NextYear` loses its flag and becomes `NextFeb29Year`.

I also leave one oddity alone. An unbounded February 29 rule is accepted on the interval test alone, while a bounded one steps by four times the interval. From 2008 with an interval of 2, 2012 is therefore accepted only without a bound. That is a question about the rule's meaning, not about cost, and answers should not change here. The check for a February 29 start in a year that is not a leap year goes, because `startYmd` is taken from a real day.

The formulas rest on a few conditions: `t` and the until date are not before S, `t` is not after the until date, the interval is at least 1 and the day mask is not empty. The two public functions and `MakeWalk` probably establish all of these before any of this code runs, and I will confirm that first. An empty mask would matter most, since `WeeklyNth` divides by the number of rule days in a week.

Tests should pin the boundaries on both sides. For weekly rules, that means the count-th occurrence and the one after it, an S in the middle of the week with an earlier rule day, an until date in a skipped week, and a Sunday week start with an interval of 2. A strong check is to compare `GetLastOccurrenceDate` with the largest day that `IsOccurrenceDate` accepts, over a few hundred days of a weekly series. Monthly and yearly rules need the last counted step, the step after it, and an until date one day before the anniversary.

@@ -33,6 +33,14 @@
     // W(d): the first day of d's week.
     LONGLONG WeekOf(LONGLONG d) const { return d - ((WeekdayOfDay(d) - weekStart + 7) % 7); }
     bool InDays(LONGLONG d) const { return (days >> WeekdayOfDay(d)) & 1; }
+    // d's place in its week, 0 = the first day of the week.
+    int PlaceInWeek(LONGLONG d) const { return static_cast<int>(d - WeekOf(d)); }
+    // How many of the first n places of a week are rule days.
+    int DaysInPlaces(int n) const {
+        int found = 0;
+        for (int place = 0; place < n; ++place) found += (days >> ((weekStart + place) % 7)) & 1;
+        return found;
+    }
 };
 
 bool MakeWalk(const CRecurrencePattern& p, const CCalendarData& data, int weekStart, CWalk* w) {
@@ -49,9 +57,12 @@
     return true;
 }
 
-// The month index (year * 12 + month - 1) n months after a day's month.
+// The number of a day's month, counted from January of year 0.
+LONGLONG MonthIndex(const CYmd& ymd) { return ymd.year * 12LL + (ymd.month - 1); }
+
+// The month n months after a day's month; false when it is out of range.
 bool MonthAfter(const CYmd& from, LONGLONG n, LONG* year, LONG* month) {
-    LONGLONG index = from.year * 12LL + (from.month - 1) + n;
+    LONGLONG index = MonthIndex(from) + n;
     if (index < 0 || index / 12 > 9999) return false;
     *year = static_cast<LONG>(index / 12);
     *month = static_cast<LONG>(index % 12 + 1);
@@ -89,31 +100,48 @@
     return (t - w.start) % w.interval == 0;
 }
 
+// FREQ 1: how many rule days lie from S to d, both included (d >= S), in the
+// weeks the interval selects. COUNT and U play no part here.
+LONGLONG WeeklyCountTo(const CWalk& w, LONGLONG d) {
+    LONGLONG week = (w.WeekOf(d) - w.WeekOf(w.start)) / 7;
+    // In a skipped week, the whole selected week before it lies behind d.
+    int places = week % w.interval == 0 ? w.PlaceInWeek(d) + 1 : 7;
+    return week / w.interval * w.DaysInPlaces(7) + w.DaysInPlaces(places) - w.DaysInPlaces(w.PlaceInWeek(w.start));
+}
+
+// FREQ 1: the day of the n-th occurrence (n >= 1), the reverse of the above.
+LONGLONG WeeklyNth(const CWalk& w, LONGLONG n) {
+    // Counted from the first day of S's week, so with the rule days before S.
+    LONGLONG index = n - 1 + w.DaysInPlaces(w.PlaceInWeek(w.start));
+    const int perWeek = w.DaysInPlaces(7);
+    LONGLONG d = w.WeekOf(w.start) + index / perWeek * w.interval * 7;
+    for (LONGLONG left = index % perWeek; left > 0 || !w.InDays(d); ++d) {
+        if (w.InDays(d)) --left;
+    }
+    return d;
+}
+
+// Here and below, t is neither before S nor after U.
 bool WeeklyIs(const CWalk& w, LONGLONG t) {
     if (!w.InDays(t)) return false;
     if (w.interval > 1 && ((w.WeekOf(t) - w.WeekOf(w.start)) / 7) % w.interval != 0) return false;
-    if (!w.countSet && !w.untilSet) return true;
-    LONGLONG weekFirst = w.WeekOf(w.start), d = weekFirst, i = 0;
-    const int lastWeekday = (w.weekStart + 6) % 7;
-    while (d <= t && d <= LAST_DAY) {
-        if (w.untilSet && d > w.until) return false;
-        if (d >= w.start && w.InDays(d)) {
-            ++i;
-            if (d == t) return true;
-            if (w.countSet && i >= w.count) return false;
-        }
-        if (WeekdayOfDay(d) == lastWeekday) {
-            weekFirst += 7 * w.interval;
-            d = weekFirst;
-        } else {
-            ++d;
-        }
-    }
-    return false;
-}
-
-// FREQ 2 and 3: walk from S, interval months at a time, onto each month's
-// day (next(year, month)).
+    return !w.countSet || WeeklyCountTo(w, t) <= w.count;
+}
+
+// FREQ 2: the target day never leaves its month, so the distance in months
+// tells the number of steps from S.
+bool MonthlyIs(const CRecurrencePattern& p, const CWalk& w, LONGLONG t) {
+    CYmd ty = YmdOf(t);
+    if (TargetDay(p, w, ty.year, ty.month) != t) return false;
+    LONGLONG months = MonthIndex(ty) - MonthIndex(w.startYmd);
+    if (months == 0) return t == w.start;  // S alone stands for its month
+    if (months % w.interval != 0) return false;
+    return !w.countSet || months / w.interval < w.count;
+}
+
+// FREQ 3: walk from S, interval months at a time, onto each month's day
+// (next(year, month)). That day may leave its month, and the next step counts
+// from where it fell, so the distance in months does not tell the steps.
 template <class Next>
 bool MonthlyWalk(const CWalk& w, LONGLONG t, Next next) {
     LONGLONG walker = w.start, i = 0;
@@ -130,10 +158,9 @@
     return true;
 }
 
-// The year of the next yearly occurrence: interval years, or for February 29
-// 4 x interval years, and 4 x interval more until a leap year comes.
-LONGLONG NextYear(const CWalk& w, LONGLONG year, bool feb29) {
-    if (!feb29) return year + w.interval;
+// The year of the next occurrence of a yearly rule on February 29: 4 x
+// interval years on, and 4 x interval more until a leap year comes.
+LONGLONG NextFeb29Year(const CWalk& w, LONGLONG year) {
     do {
         year += 4 * w.interval;
     } while (year <= 9999 && !IsLeapYear(static_cast<LONG>(year)));
@@ -146,13 +173,14 @@
     if ((ty.year - s.year) % w.interval != 0) return false;
     if (!w.countSet && !w.untilSet) return true;
     bool feb29 = s.month == 2 && s.day == 29;
-    if (feb29 && !IsLeapYear(s.year)) return false;
+    // Every year has any other day: the distance in years tells the steps.
+    if (!feb29) return !w.countSet || (ty.year - s.year) / w.interval < w.count;
     LONGLONG year = s.year, i = 0;
     while (year != ty.year) {
         if (year >= ty.year) return false;
         ++i;
         if (w.countSet && i >= w.count) return false;
-        year = NextYear(w, year, feb29);
+        year = NextFeb29Year(w, year);
         LONGLONG day;
         if (year > 9999 || !CalendarDay(static_cast<LONG>(year), s.month, s.day, &day)) return false;
         if (w.untilSet && day > w.until) return false;
@@ -171,21 +199,9 @@
 }
 
 LONGLONG WeeklyLast(const CWalk& w) {
-    LONGLONG weekFirst = w.WeekOf(w.start), d = weekFirst, counted = 0, last = -1;
-    const int lastWeekday = (w.weekStart + 6) % 7;
-    while ((!w.untilSet || d <= w.until) && (!w.countSet || counted < w.count) && d <= LAST_DAY) {
-        if (d >= w.start && w.InDays(d)) {
-            ++counted;
-            last = d;
-        }
-        if (WeekdayOfDay(d) == lastWeekday) {
-            weekFirst += 7 * w.interval;
-            d = weekFirst;
-        } else {
-            ++d;
-        }
-    }
-    return last;
+    LONGLONG n = WeeklyCountTo(w, w.untilSet ? w.until : LAST_DAY);
+    if (w.countSet) n = std::min(n, w.count);
+    return n > 0 ? WeeklyNth(w, n) : -1;
 }
 
 template <class Candidate>
@@ -216,13 +232,26 @@
     CYmd s = w.startYmd;
     bool feb29 = s.month == 2 && s.day == 29;
     LONGLONG year = s.year, last = -1, steps = 0;
+    if (!feb29) {
+        // The last year in which S's month and day are not after U.
+        LONGLONG lastYear = 9999;
+        if (w.untilSet) {
+            CYmd u = YmdOf(w.until);
+            lastYear = u.year;
+            if (u.month < s.month || (u.month == s.month && u.day < s.day)) --lastYear;
+        }
+        steps = (lastYear - year) / w.interval;
+        if (w.countSet) steps = std::min(steps, w.count - 1);
+        CalendarDay(static_cast<LONG>(year + steps * w.interval), s.month, s.day, &last);
+        return last;
+    }
     for (;;) {
         LONGLONG day;
         if (year > 9999 || !CalendarDay(static_cast<LONG>(year), s.month, s.day, &day)) break;
         if (w.untilSet && day > w.until) break;
         last = day;
         if (w.countSet && ++steps >= w.count) break;
-        year = NextYear(w, year, feb29);
+        year = NextFeb29Year(w, year);
     }
     return last;
 }
@@ -241,8 +270,7 @@
     case FREQ_WEEKLY:
         return WeeklyIs(w, t);
     case FREQ_MONTHLY:
-        if (TargetDay(pattern, w, ty.year, ty.month) != t) return false;
-        return MonthlyWalk(w, t, [&](LONG y, LONG m) { return TargetDay(pattern, w, y, m); });
+        return MonthlyIs(pattern, w, t);
     case FREQ_MONTHLY_NTH: {
         if (!w.InDays(t)) return false;
         LONG mask = 1 << WeekdayOfDay(t);
